The animate tests promise more than they check. A run that exits with 0 but writes nothing can pass on the out.avi or single.bmp of an earlier run. The command-line mistakes look for out.avi alone, though two of them name out.bmp and out.png. The failed-run test notices only leftovers with .tmp- in the name and never asks which mask failed. The random-dot test ignores the third frame.

Please make successful runs prove that they wrote their output and no other file, and failing runs prove that the folder is unchanged, earlier outputs included, so that regressions in the tool are caught.

The tests here share one scratch folder per test, and most of them start the tool several times in it. The checks on what a run leaves behind are weaker than the comments beside them suggest. Each one asks about a single file name, or about a fragment of a name, and some of them never ask whether the file they read comes from the run just made.

The clearest case is the loop in the test that compares each frame with a single render. All of its cases write to out.avi, and nothing clears that file between them. If the tool exits with 0 for UP0000.BMP but writes no file, ReadAvi opens the out.avi of the m0000.bmp case, gets three frames equal to the single renders, and the test passes. The check proves something about the previous run and nothing about this one.

Render has the same weakness with single.bmp. It relies on each call rewriting that file, but it verifies only the exit status. This matters most in the random-dot test, where the second frame is expected to differ from a fresh render of mask 1. If that render silently writes nothing, the file still holds the render of mask 0, which very probably differs from the second frame too, so EXPECT_FALSE is satisfied by the wrong picture.

The command-line test has the opposite fault: it looks for the wrong file. Its first case asks animate for out.bmp, and its fifth asks render for out.png, yet after every case only out.avi is tested for existence. Suppose animate wrongly writes out0000.bmp before it exits with kExitUsage. Today the status matches, out.avi does not exist, and the case passes.

The failed-run test reads back the earlier out.avi, which is right, but it recognises a leftover only by the text .tmp- in its name. That ties the test to one naming scheme for temporary files. The writer promises to leave nothing beside the target, and a leftover under any other name breaks that promise without the test noticing.

The remedy I prefer is to compare the folder before and after a run instead of listing more names to look for. Snapshot maps each file name to its bytes, and ChangedSince returns the names that are new, gone or altered. Adding exists checks for out.bmp and out.png would cover those two names but miss out0000.bmp and temporary files. Keeping the bytes as well as the names also catches a file that is overwritten in place, which a list of names would not show.

The building blocks are already in the test support: OtherFiles lists the scratch folder and Slurp reads a file in binary. Run deletes its two capture files before it returns, so they do not appear in either snapshot. The files are small pictures and short videos, so reading them twice per run should cost little. I return a std::set from ChangedSince because the order in which a directory is listed is unspecified, and because a failing comparison then prints just the offending names rather than whole files.

On top of these sit two ways to start the tool. RunWriting deletes the expected output, takes the snapshot, runs the tool and, when the status is 0, requires the changed names to be exactly that output. The deletion is necessary: two runs may well produce identical bytes, and without it a correct run could look like no change at all. For the silent UP0000.BMP run above, ChangedSince now gives an empty set where the set holding out.avi is expected, so the test fails at the right place. When the status is not 0 the helper leaves the verdict to the caller's own status check, which prints the tool's message, so one fault is not reported twice.

RunFailing takes the expected status and requires an empty set of changes. It also checks the form of the message. The exit-status rules of the tools say that a usage error prints its message followed by the usage, while any other failure is one line, so I expect more than one line for kExitUsage and exactly one otherwise. The unreadable-input test already counts lines this way, and the bad-value cases gain the same check. For the animate run that leaves out0000.bmp, the result is now a set holding out0000.bmp against an expected empty set.

Both helpers return a TResult, so they use EXPECT and not ASSERT, for the reason already noted in Render. RunFailing puts the joined arguments into a SCOPED_TRACE, which replaces the line that the command-line test builds for its own messages. The separate existence checks for out.avi are covered by the comparison, because a file that is absent before the run and present after it counts as a change.

In the unreadable-input test, m0000.png is written again before each run. I write it once ahead of the loop instead, because all of the inputs should be in place before the first snapshot, and a run that damaged one of them would then be reported rather than repaired by the next pass. The expected reasons and the status stay as they are.

The command-line cases should also hold when the named outputs already exist. I run the whole list twice: first with none of the three output names present, then with out.bmp, out.avi and out.png each holding the text earlier. A rejected command line has no reason to touch any of them, and the byte comparison shows a truncated or replaced file at once. The expected statuses are the same in both rounds, since these faults lie in the arguments and not in the folder.

Two checks need sharpening beyond the folder. The failed-run test means to fail after two good masks, but the status alone would also fit a failure on the first one, so I require the message to name b0002.bmp. The random-dot test says that the next frames differ from fresh renders, yet it looks at frame 1 alone, so I check frame 2 as well. SamePixels also returns false when the sizes differ, so width and height have to be compared first; otherwise a frame of the wrong size would count as proof that the generator ran on.

The new expectations follow from what the writer and the exit statuses already promise, so they should pass with the tool as it stands. One assumption still has to be confirmed by running the tests: that the tool keeps no settings or other files of its own in the scratch folder. That is probably so, because the tests hand it paths there only for its inputs and its output.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 
 #include "cli/common/exit_status.h"
 #include "cli_test_support.h"
@@ -70,6 +71,57 @@
     for (int i = 0; i < kFrames; ++i) WriteBmp(Mask(i), SequenceFileName(Path("m"), i));
     WriteBmp(cli_test::Texture(), Path("tex.bmp"));
   }
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // The name and the bytes of each file in the scratch folder.
+  TSnapshot Snapshot() const {
+    TSnapshot files;
+    // OtherFiles with nothing to keep lists the whole folder.
+    for (const std::string& name : OtherFiles({})) files[name] = cli_test::Slurp(Path(name));
+    return files;
+  }
+  // The names of the files that are new, gone or altered since `before` was taken.
+  std::set<std::string> ChangedSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.insert(name);
+    return changed;
+  }
+  // Runs the tool for a case that should write `out`. A success must have written that file in
+  // this very run, and no other; the caller checks the status.
+  TResult RunWriting(const std::vector<std::string>& args, const std::string& out) const {
+    // The output of an earlier run goes first, so that it cannot stand in for a missing one.
+    std::filesystem::remove(Path(out));
+    const TSnapshot before = Snapshot();
+    const TResult r = Run(kCli, args);
+    if (r.status == 0) {
+      EXPECT_EQ(ChangedSince(before), std::set<std::string>{out});
+    }
+    return r;
+  }
+  // Runs the tool for a case that must end with the failure `status` and leave each file in the
+  // scratch folder as it was, with none beside them.
+  TResult RunFailing(const std::vector<std::string>& args, int status) const {
+    std::string line;
+    for (const std::string& arg : args) line += arg + ' ';
+    SCOPED_TRACE(line);
+    const TSnapshot before = Snapshot();
+    const TResult r = Run(kCli, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    // A usage error prints the usage after its message; any other failure is one line.
+    if (status == kExitUsage) {
+      EXPECT_GT(cli_test::LineCount(r.err), 1) << r.err;
+    } else {
+      EXPECT_EQ(cli_test::LineCount(r.err), 1) << r.err;
+    }
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    return r;
+  }
   std::vector<std::string> Args(const std::string& input, const std::string& out,
                                 std::vector<std::string> extra) const {
     // CustomRez with PWidth and PHeight fixes the output at 120 x 40, so animate and render
@@ -85,7 +137,7 @@
     // Same arguments as the animate call, with only the command word changed, so the single render
     // uses identical settings.
     args[0] = "render";
-    const TResult r = Run(kCli, args);
+    const TResult r = RunWriting(args, "single.bmp");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -126,7 +178,8 @@
     // The trace pairs the input with the last extra argument, which tells the codec case apart
     // from the plain m0000.bmp case.
     SCOPED_TRACE(input + " " + extra.back());
-    const TResult r = Run(kCli, Args(input, "out.avi", extra));
+    // All cases share the name out.avi; RunWriting makes sure that each one writes its own.
+    const TResult r = RunWriting(Args(input, "out.avi", extra), "out.avi");
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful run must print nothing on standard error.
     EXPECT_EQ(r.err, "");
@@ -142,15 +195,22 @@
   // Randm=1 asks for random dots, and --blend goes to both the animate run and the reference
   // renders.
   const std::vector<std::string> dots = {"--set", "Randm=1", "--blend"};
-  const TResult r = Run(kCli, Args(Path("m0000.bmp"), "out.avi", dots));
+  const TResult r = RunWriting(Args(Path("m0000.bmp"), "out.avi", dots), "out.avi");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<TDIB> frames = ReadAvi(Path("out.avi"));
   // Three frames, because the sequence starting at m0000.bmp has three masks.
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(SamePixels(frames[0], Render(Path("m0000.bmp"), dots)));
-  // A fresh render of mask 1 starts the generator again, so it must not match the second animated
-  // frame.
-  EXPECT_FALSE(SamePixels(frames[1], Render(SequenceFileName(Path("m"), 1), dots)));
+  // A fresh render of a later mask starts the generator again, so it must not match the animated
+  // frame of that mask.
+  for (int i = 1; i < kFrames; ++i) {
+    const TDIB fresh = Render(SequenceFileName(Path("m"), i), dots);
+    // SamePixels is false for different sizes too, so the sizes are compared first: only the
+    // dots may differ.
+    ASSERT_EQ(frames[i].Width(), fresh.Width()) << i;
+    ASSERT_EQ(frames[i].Height(), fresh.Height()) << i;
+    EXPECT_FALSE(SamePixels(frames[i], fresh)) << i;
+  }
 }
 
 TEST_F(DotweaveCliAnimate, UnreadableInputsExitWithOneAndLeaveNoOutput) {
@@ -180,17 +240,14 @@
       {Path("b0000.bmp"), "b0001.bmp"},
       {Path("empty.avi"), "empty.avi: holds no frame"},
   };
+  // A bitmap under a .png name, for the case that expects Unsupported file type.
+  WriteBmp(Mask(0), Path("m0000.png"));
   for (const auto& [input, reason] : cases) {
-    // Written before each run: a bitmap under a .png name, for the case that expects Unsupported
-    // file type.
-    WriteBmp(Mask(0), Path("m0000.png"));
-    const TResult r = Run(kCli, Args(input, "out.avi", {"--set", "Randm=1"}));
-    // Every case must exit with kExitUnreadable, print one line containing its reason and leave no
-    // out.avi.
-    EXPECT_EQ(r.status, kExitUnreadable) << input << ": " << r.err;
-    EXPECT_EQ(cli_test::LineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.avi"))) << input;
+    // Every case must exit with kExitUnreadable, print one line containing its reason and leave
+    // the folder as it was: no out.avi, no part of one under another name, no input altered.
+    const TResult r =
+        RunFailing(Args(input, "out.avi", {"--set", "Randm=1"}), kExitUnreadable);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << input << ": " << r.err;
   }
 }
 
@@ -202,14 +259,13 @@
   // Two readable frames come first, so the failure happens only after frames were written.
   WriteBytes(Path("b0002.bmp"), "BM not a picture");
   WriteBytes(Path("out.avi"), "earlier");
-  const TResult r = Run(kCli, Args(Path("b0000.bmp"), "out.avi", {"--set", "Randm=1"}));
-  EXPECT_EQ(r.status, kExitUnreadable) << r.err;
-  std::ifstream in(Path("out.avi"), std::ios::binary);
+  // RunFailing also sees to it that no file remains beside the output, whatever its name.
+  const TResult r =
+      RunFailing(Args(Path("b0000.bmp"), "out.avi", {"--set", "Randm=1"}), kExitUnreadable);
+  // The message names the third mask: the run did not already stop at one of the two good ones.
+  EXPECT_NE(r.err.find("b0002.bmp"), std::string::npos) << r.err;
   // The content that existed before the run is read back unchanged.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-  // No name containing .tmp- may remain in the scratch folder.
-  for (const auto& entry : std::filesystem::directory_iterator(Path(".")))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(cli_test::Slurp(Path("out.avi")), "earlier");
 }
 
 TEST_F(DotweaveCliAnimate, CommandLineMistakesAndBadValues) {
@@ -224,13 +280,16 @@
       {{"render", Path("m0000.bmp"), "-o", Path("out.png"), "--fps", "25"}, kExitUsage},
       {{"animate", "-o", Path("out.avi")}, kExitUsage},
   };
-  for (const auto& [args, status] : cases) {
-    const TResult r = Run(kCli, args);
-    std::string line;
-    for (const std::string& arg : args) line += arg + ' ';
-    EXPECT_EQ(r.status, status) << line << ": " << r.err;
-    // No case may create out.avi, whatever status it ends with.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
+  // No case may create the output it names or any other file, nor touch an earlier file of that
+  // name, whatever status it ends with. So the cases run once without such files and once with
+  // them.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+    if (earlier) {
+      for (const char* name : {"out.bmp", "out.avi", "out.png"})
+        WriteBytes(Path(name), "earlier");
+    }
+    for (const auto& [args, status] : cases) RunFailing(args, status);
   }
 }
 
